On file systems that report no entry types, listing a directory can return a file that was deleted while the listing was being made. It comes back as an entry of kind missing, although the directory no longer holds it. Such a vanished entry should be left out. An entry that fails to be looked at for another reason, such as a permission error, should still be listed as missing, so that its name is not lost.

When readdir(3) gives no type for an entry, entryOf has to call lstat(2) on the joined path. If that call fails, the present code sets entry.kind to Kind::missing, with the comment "gone since it was listed", and returns the entry. The loop in list then pushes whatever entryOf returns. The comment assumes one cause, but lstat fails for several. ENOENT means that the path no longer names anything, while EACCES only means that the system refuses to look. Both end up as the same entry, and Entry has no field for a reason, so a caller cannot separate them.

Take a directory holding a.mdl and b.tmp, with b.tmp deleted after readdir returns it and before lstat runs. Today list succeeds with two entries, and b.tmp has Kind::missing and isLink false. With the change it succeeds with a.mdl alone, which is what the directory then contains. If lstat on b.tmp fails with EACCES instead, for instance because the directory may be read but not searched, the result is two entries both before and after, with b.tmp as Kind::missing.

The decision belongs in entryOf, because errno is only meaningful right after lstat. I let it return std::optional<Entry>, where an empty value means that there is no entry to list; the returns that hand back an Entry convert without being touched. Filtering in list on Kind::missing would be shorter, but it would also drop dangling links, which the interface promises to report as missing with isLink set, as well as the entries refused with EACCES. Failing the whole listing is worse still, since one deleted temporary file would hide all its neighbours. Both the model walk and the letter-case resolution read directories through list, so keeping the names that still exist matters to them.

The errno handling in the loop stays sound. A vanished entry leaves ENOENT in errno, and the loop already sets errno to 0 after each entry, so the skipped entry cannot pass for a read error. If the directory itself is renamed during the listing, lstat gives ENOENT for the remaining untyped names and they are left out too. I accept that, because nothing can be reached under the old path any more. A link that lstat still finds keeps its present treatment, including Kind::missing when its target is absent.

The deletion race is hard to force in a test on a real disk, and most local file systems report types, so the lstat branch probably does not run there at all. What a test can pin down everywhere is the neighbouring promise: a directory with a regular file and a dangling link lists both, the link with Kind::missing and isLink true. That guards against anyone later simplifying the skip into a filter on the kind.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "file_names/path_text.h"
 
@@ -73,8 +75,9 @@
 }
 
 // Takes the type readdir(3) reports, which spares a system call for all but links and entries of
-// unknown type.
-Entry entryOf(const std::string& directory, const dirent& found)
+// unknown type. Empty when the entry turns out to be gone since readdir(3) returned it, which only
+// shows for an entry of unknown type.
+std::optional<Entry> entryOf(const std::string& directory, const dirent& found)
 {
     Entry entry{found.d_name, Kind::other, false, isDotName(found.d_name)};
     switch (found.d_type) {
@@ -98,7 +101,13 @@
     const std::string path = joinPath(directory, entry.name);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        entry.kind = Kind::missing; // gone since it was listed
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        // Any other error does not mean that the entry is gone: in a directory that may be read
+        // but not searched, for instance, lstat(2) is refused for every name. The entry is kept,
+        // as one the system cannot say more about.
+        entry.kind = Kind::missing;
         return entry;
     }
     entry.isLink = S_ISLNK(info.st_mode);
@@ -149,10 +158,15 @@
         errno = 0;
         while (const dirent* found = ::readdir(dir)) {
             if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
-                entries.push_back(entryOf(directory, *found));
+                // An entry deleted while the directory is being read is no error of the listing;
+                // it is left out, and the others are still reported.
+                std::optional<Entry> entry = entryOf(directory, *found);
+                if (entry.has_value()) {
+                    entries.push_back(std::move(*entry));
+                }
             }
-            // entryOf may have left errno set, for instance by a dangling link, which would pass
-            // for a read error.
+            // entryOf may have left errno set, for instance by a dangling link or a deleted entry,
+            // which would pass for a read error.
             errno = 0;
         }
         // Saved first, since closedir(3) may change errno.
